The statistics box changes to the next of the board palette's colours on each click, but its click cases start only from colours 7, 18 and 0. None arrives at the last colour, 18, so a step that left it out would go unnoticed. The repaint check also looks at a single background pixel, so text lost in the new colour would pass. I want the tests to show that the box is painted whole, with both lines in near-black, in every palette colour and at the click's repaint, and that repeated clicks go through the whole palette.

The click test is driven by three rows: 7 goes to 8, 18 goes to 0, and 0 goes to 1 without sound. For each row it clicks once and compares the new `scoreareacolorindex` with `next`. It also compares the pixel at (2, 2), taken during the repaint, with the palette colour for `next`. That pins down the step and the order of the repaint and the sound, but it leaves two gaps that matter to a player who clicks through the colours.

The first gap is the top of the palette. The row for 18 proves that the last colour wraps to 0, but no row proves that the last colour can be reached. Suppose the step added 1 and went back to 0 whenever the result exceeded 17. Starting at 18, the result is 19, which becomes 0, so the present row passes. Starting at 7 gives 8 and starting at 0 gives 1, so those pass as well. Yet colour 18 can never be chosen in such a game. A row that starts at 17 and expects 18 fails against that mistake, because the faulty step gives 0.

The second gap is what the repaint shows. `shownAtRepaint` is a single `QRgb` taken at (2, 2), which lies in the corner of the box's background. A painter that filled the box correctly and then drew no text, or drew it in the background colour, would satisfy that comparison. I want the whole picture kept at the moment of the repaint, so that the outline, the background and both lines can be checked on it. The comparison at (2, 2) stays, and it comes first: if no repaint happens, the picture is null and that comparison stops the test before the further checks.

For the outline and background, `verifyBoxAndOutline` from the shared test support already does the work. It finds unpainted magenta, checks the black border and compares two background pixels. What is missing is a check on the text that does not depend on one particular background. I put that in a small helper, `bothLinesShow`, which uses `inkOf` and `darkest` on rows 1 to 33 for the first line and 34 to 66 for the second. The box is 68 pixels high, so these two ranges cover everything inside the outline and split it evenly.

I considered comparing the exact text pixels between two colours, since the same record should give the same glyphs. Smoothed edges make that fragile. A pixel that the glyph barely covers can round to the background value on one colour and differ by one step on another, so the two sets of pixels need not be equal even when the text is right. Looking for the darkest pixel of each line avoids this, because that pixel lies in the most solid part of a stroke.

The tolerance needs the same care. If the darkest pixel is not fully covered, a little of the background remains in it, and the remainder is larger on white than on a darker colour. For example, a pixel with 80 percent black over 0xCC leaves about 41 in that channel, while over 0xFF it leaves 51. A tolerance of 60 per channel accepts both, and it still rejects text in the background colour, since each palette colour has at least one channel of 0x99 or more. The exact positions of the lines are a separate matter, probably covered by the test of the texts, so I leave them out of this helper.

The colour cases themselves become a data-driven test, one row per palette entry, so that a failure names the colour. I take the number of entries from the type of `GameState::thecolors` instead of writing 19 again, so the rows follow the palette if its size changes. Each row paints the same record, with a losing streak of 11, and checks the box and both lines. For index 0 the expected background is white, and for index 18 it is 0xFF6666.

Rows that each make one click still do not show that a sequence of clicks behaves. I therefore also want one test that starts at 0 and clicks as many times as there are colours. After click 1 the index must be 1, after click 18 it must be 18, and after click 19 it must be 0 again. The test collects the background painted after each click in a `QSet<QRgb>` and expects 19 different values, which works because the test palette's colours all differ. A step that skips an entry fails at the first wrong index.

The expectations rest on behaviour that the program already promises: the index steps by one, 18 wraps to 0, and the area is painted completely from the game state. Black text on every background is my reading of how the painter works, probably through a fixed black colour, and the first run of the rows has to confirm it. The game code needs no change. The sound and log expectations of the click test stay as they are, with the row from 17 expecting a click sound like the other rows with sound on.

`ScoreArea_MouseDown` returns false while no game is waiting to be continued, and the sequence of clicks checks that each time. The continue state has its own test just below, so I keep it out of the sequence.

@@ -44,6 +44,21 @@
             if (qGray(box.pixel(x, y)) < qGray(dark))
                 dark = box.pixel(x, y);
     return dark;
+}
+
+// The number of colours the box can have: the whole board palette.
+constexpr int kColours = int(std::tuple_size_v<decltype(GameState::thecolors)>);
+
+// Whether both lines stand in the box in black, or nearly so: a smoothed stroke lets a little
+// of the fill through, and more of it shows on a light colour.
+bool bothLinesShow(const QImage &box)
+{
+    const QRect ink1 = inkOf(box, 1, 33);
+    const QRect ink2 = inkOf(box, 34, 66);
+    if (ink1.isEmpty() || ink2.isEmpty())
+        return false;
+    const QRgb black = qRgb(0, 0, 0);
+    return closeTo(darkest(box, ink1), black, 60) && closeTo(darkest(box, ink2), black, 60);
 }
 } // namespace
 Q_DECLARE_METATYPE(Record)
@@ -174,6 +189,24 @@
         QVERIFY2(ink.right() < 728, qPrintable(QString::number(ink.right())));
     }
 
+    // In every colour of the palette the box is painted whole and both lines can be read.
+    void everyColour_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kColours; ++i)
+            QTest::addRow("colour %d", i) << i;
+    }
+    void everyColour()
+    {
+        QFETCH(int, index);
+        AreaFixture f;
+        setRecord(f.game, Record{123, 456, -11, 579, 123, 456, 10000});
+        f.game.ps.scoreareacolorindex = index;
+        const QImage painted = render(board::paintScoreArea, QSize(730, 68), f.game);
+        verifyBoxAndOutline(painted, f.game.thecolors[std::size_t(index)].rgb());
+        QVERIFY(bothLinesShow(painted));
+    }
+
     // Each click steps the colour, 18 wrapping to 0, repaints at once and then clicks.
     void clickStepsTheColour_data()
     {
@@ -181,6 +214,7 @@
         QTest::addColumn<int>("next");
         QTest::addColumn<bool>("sound");
         QTest::newRow("default 7") << 7 << 8 << true;
+        QTest::newRow("17 to the last, 18") << 17 << 18 << true;
         QTest::newRow("18 wraps to 0") << 18 << 0 << true;
         QTest::newRow("silent") << 0 << 1 << false;
     }
@@ -192,17 +226,34 @@
         AreaFixture f;
         f.game.ps.soundon = sound ? 1 : 0;
         f.game.ps.scoreareacolorindex = start;
-        QRgb shownAtRepaint = 0;
+        QImage shownAtRepaint;
         f.window.onRepaint = [&](Area) {
-            shownAtRepaint = render(board::paintScoreArea, QSize(730, 68), f.game).pixel(2, 2);
+            shownAtRepaint = render(board::paintScoreArea, QSize(730, 68), f.game);
         };
         QVERIFY(!f.game.ScoreArea_MouseDown(10, 10));
         QCOMPARE(f.game.ps.scoreareacolorindex, next);
-        QCOMPARE(shownAtRepaint, f.game.thecolors[std::size_t(next)].rgb());
+        const QRgb nextColour = f.game.thecolors[std::size_t(next)].rgb();
+        QCOMPARE(shownAtRepaint.pixel(2, 2), nextColour);
+        verifyBoxAndOutline(shownAtRepaint, nextColour);
+        QVERIFY(bothLinesShow(shownAtRepaint));
         QStringList expected{"repaint ScoreArea"};
         if (sound)
             expected << "play ScoreClick";
         QCOMPARE(f.log.entries(), expected);
+    }
+
+    // As many clicks as there are colours show each of them once and end at the first again.
+    void clicksGoThroughThePalette()
+    {
+        AreaFixture f;
+        f.game.ps.scoreareacolorindex = 0;
+        QSet<QRgb> shown;
+        for (int click = 1; click <= kColours; ++click) {
+            QVERIFY(!f.game.ScoreArea_MouseDown(10, 10));
+            QCOMPARE(f.game.ps.scoreareacolorindex, click % kColours);
+            shown.insert(render(board::paintScoreArea, QSize(730, 68), f.game).pixel(2, 2));
+        }
+        QCOMPARE(int(shown.size()), kColours);
     }
 
     void continueClickStartsTheNextGame()
